The end-to-end tests look at the title screen closely for only one way of starting Velkor. Started with two arguments, the program is checked for little more than its version line and for going on by Escape. The mouse and the ending signals are tried only without arguments. The frame is sampled at eight cells, so a gap elsewhere in its border passes. Please check the complete border, and run the title screen, Escape, mouse and signal cases both without arguments and with two. Also check that the two starts show an identical title screen.

The tests around the title screen cover two command lines, but very unevenly. A start without arguments gets the detailed look at the screen, the mouse cases and the signal cases. A start with "one" and "two" gets a single test, TwoArgumentsStillShowTheTitleScreen. That test waits for the title, sends Escape, quits from the main menu and checks that the terminal is given back. Since wait_for_title only looks for "Velkor v 3.2a" in row 17, the rest of the screen goes unexamined in that start.

The cause is simply how the tests are written. Each TEST_F calls start() with its own fixed arguments, so a second command line would need a copy of each body. The signal cases already use a parameterised suite, but the parameter is only a SignalCase, and the body calls start() with nothing. The file therefore has the right tool and applies it to one dimension only.

The frame check has a separate weakness. It holds a small table of eight cells: the four corners, one cell of the top edge, one of the bottom edge and one on each side. If the top edge breaks at column 40, row 2, so that a blank stands there, none of those eight cells changes and the loop passes. The comment above the table speaks of a single-line yellow frame from (5, 2) to (75, 24), which is a statement about the entire border, so the check should match it.

For the command lines I introduce a small CommandLine struct with a name and the arguments, and a command_lines vector with the two starts that the tests already use. I stay with these two on purpose. A single argument may mean something else to the program, since the header comment mentions a "crc" self-check, and I have no ground here for expecting a title screen from other argument lists.

A new fixture class, VelkorStarted, takes a CommandLine as its parameter. The title screen test, the two mouse tests and a new Escape test become TEST_P cases on it, and each one passes GetParam().args to start. These four bodies thus give eight test cases. I prefer this to a loop inside each test, because every case then gets a fresh terminal, and its name says which start failed. The instantiation stands directly below the class, so a reader learns at once that the tests that follow run for both starts.

The mouse movement case shows the difference in values. Today the report pair that moves the pointer from row 13 to row 16 is sent only to a program started with an empty argument list. Under the new lines the same bytes also go to a program started with "one" and "two", and the same two calls, quit_from_main_menu and expect_given_back, must hold there. I expect this to pass, because the present test already shows that such a start reaches the title screen and goes on by Escape.

For the frame I name the four limits frame_left, frame_top, frame_right and frame_bottom, and let frame_code return the CP437 code that belongs at a cell. It gives 218, 191, 192 and 217 at the corners, 196 along the top and bottom, and 179 on the sides. For a cell inside it gives 0, which the loop skips. The test then walks the rectangle and checks the code, foreground 14 and background 0 at each border cell. That makes 184 cells instead of eight, and the eight old ones are among them with the same expected codes.

With the break at column 40, row 2, frame_code gives 196 while the captured cell holds a blank, whose code is 32. The check fails with "frame at 40,2", so the message still points at the exact cell. A longer list of sample cells would be the smaller change, but it would still leave most of the border to chance, and the rule for the border is short enough to write down.

The inside_frame helper has its own copy of the geometry, since its loop runs from column 6 to column 74. I let it run from frame_left + 1 up to, but not including, frame_right, which covers the same columns. The first column it reports and the trimmed text are therefore unchanged, and the frame's position is written in one place.

Even a full border and the listed texts leave cells that nothing names. The comment on TitleText says that an empty text stands for an implementer's notice, which is checked only for colour and centring. A notice worded differently after a start with arguments could still be centred and pass, and so could a stray word in a row without a listed text. I do not want to write down the notices or claim what the remaining rows hold. Comparing the two starts with each other catches such differences without either.

So TwoArgumentsStillShowTheTitleScreen opens a second TmuxTerminal, named plain, starts Velkor in it without arguments, and requires the two screens to be equal. Screen's operator== compares characters, colours and the cursor, so this is a strict comparison. I put it inside wait_for and capture plain anew on each attempt. A terminal that is still drawing when its version line appears then gets time to settle, and a lasting difference still fails after the timeout. On failure the message prints both screens.

The second terminal needs the same preparation as the fixture's own, because Velkor must find a PGP home with an empty key ring there. The start method is bound to the member t, so I move its body into a static start_in that takes the terminal, and start forwards to it with t. Each terminal has its own directory, so the two homes do not collide. The default for the arguments goes away, since the converted tests now state what they pass. The remaining calls probably name their arguments already, and the compiler reports any that do not.

The program in plain should not be left running until the terminal object is destroyed. The comparison test ends it with SIGTERM and expects 128 + SIGTERM, which is what the signal test already requires for a start without arguments. The program in t then goes on by Escape as before, so that test keeps everything it checks today.

For the signals, VelkorKilled now takes a tuple of SignalCase and CommandLine, built with ::testing::Combine. The three signals and the two starts give six cases, with names such as TERMWithoutArguments and SEGVWithTwoArguments, so the old filter names with only the signal in them change. The expected status stays 128 plus the signal number, and expect_given_back stays in the body. The signal cases need <tuple>, and the header comment has to say that the title screen cases run without arguments and with two. What the extra cases pin down is that arguments make no difference to how the title screen looks, how one leaves it, or how the terminal is given back.

@@ -1,6 +1,7 @@
-// Velkor itself in a real terminal: the title screen's texts at their rows,
-// columns and colours, going on by a key or the mouse, the orderly end, the
-// ends by a signal during the title screen, and the "crc" self-check.
+// Velkor itself in a real terminal: the title screen's frame and its texts at
+// their rows, columns and colours, going on by a key or the mouse, the orderly
+// end and the ends by a signal during the title screen, all of this without
+// arguments and with two; and the "crc" self-check.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tmux_terminal.hpp"
@@ -37,15 +39,18 @@
     // Velkor with a PGP home holding only an (empty) key ring file and no
     // pgp on the path: after the title screen and the box that says so it
     // goes on to the main menu.
-    void start(const std::vector<std::string>& args = {}) {
-        fs::create_directories(t.dir() / "pgp-home");
-        std::ofstream(t.dir() / "pgp-home" / "pubring.pgp").flush();
+    void start(const std::vector<std::string>& args) { start_in(t, args); }
+    // The same in a given terminal, for a test that needs a second one.
+    static void start_in(TmuxTerminal& terminal, const std::vector<std::string>& args) {
+        const fs::path home = terminal.dir() / "pgp-home";
+        fs::create_directories(home);
+        std::ofstream(home / "pubring.pgp").flush();
         e2e::StartOptions options;
         options.args.push_back(velkor());
         for (const std::string& a : args)
             options.args.push_back(a);
-        options.env = {{"PGPPATH", (t.dir() / "pgp-home").string()}, {"PATH", "/usr/bin:/bin"}};
-        ASSERT_TRUE(t.start(options));
+        options.env = {{"PGPPATH", home.string()}, {"PATH", "/usr/bin:/bin"}};
+        ASSERT_TRUE(terminal.start(options));
     }
     void wait_for_title() {
         ASSERT_TRUE(t.wait_for_text(17, "Velkor v 3.2a")) << t.capture().text();
@@ -64,6 +69,18 @@
         EXPECT_TRUE(t.capture() == t.screen_before());
     }
     TmuxTerminal t;
+};
+
+// The arguments of a start that leads to the title screen.
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> args;
+    friend void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<CommandLine> command_lines = {
+    {"WithoutArguments", {}},
+    {"WithTwoArguments", {"one", "two"}},
 };
 
 struct TitleText {
@@ -83,11 +100,26 @@
     {21, 7, ""},
 };
 
+// The columns and rows that the title screen's frame stands on.
+constexpr int frame_left = 5;
+constexpr int frame_top = 2;
+constexpr int frame_right = 75;
+constexpr int frame_bottom = 24;
+
+// The frame's character at a cell, as a CP437 code; 0 for a cell inside it.
+int frame_code(int col, int row) {
+    const bool left = col == frame_left;
+    const bool right = col == frame_right;
+    if (row == frame_top) return left ? 218 : right ? 191 : 196;
+    if (row == frame_bottom) return left ? 192 : right ? 217 : 196;
+    return left || right ? 179 : 0;
+}
+
 // The text of a row between the frame's sides, as CP437 codes, trimmed.
 std::string inside_frame(const e2e::Screen& s, int row, int& first_col) {
     std::string text;
     first_col = 0;
-    for (int col = 6; col <= 74; ++col) {
+    for (int col = frame_left + 1; col < frame_right; ++col) {
         const e2e::Cell& c = s.at(col, row);
         if (c.cp437 != ' ' && first_col == 0) first_col = col;
         if (first_col != 0) text += static_cast<char>(c.cp437);
@@ -97,21 +129,29 @@
     return text;
 }
 
-TEST_F(Velkor, TitleScreenShowsEveryTextWhereAndHowItBelongs) {
-    start();
+// What holds at the title screen however the program was started.
+class VelkorStarted : public Velkor, public ::testing::WithParamInterface<CommandLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, VelkorStarted, ::testing::ValuesIn(command_lines),
+                         [](const ::testing::TestParamInfo<CommandLine>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(VelkorStarted, TitleScreenShowsEveryTextWhereAndHowItBelongs) {
+    start(GetParam().args);
     wait_for_title();
     const e2e::Screen s = t.capture();
 
-    // The single-line yellow frame on black from (5, 2) to (75, 24).
-    const struct {
-        int col, row, code;
-    } frame[] = {{5, 2, 218}, {75, 2, 191},  {5, 24, 192}, {75, 24, 217},
-                 {6, 2, 196}, {74, 24, 196}, {5, 3, 179},  {75, 23, 179}};
-    for (const auto& f : frame) {
-        const e2e::Cell& c = s.at(f.col, f.row);
-        EXPECT_EQ(c.cp437, f.code) << "frame at " << f.col << "," << f.row;
-        EXPECT_EQ(c.fg, 14) << "frame at " << f.col << "," << f.row;
-        EXPECT_EQ(c.bg, 0) << "frame at " << f.col << "," << f.row;
+    // The single-line yellow frame on black, every cell of its border.
+    for (int row = frame_top; row <= frame_bottom; ++row) {
+        for (int col = frame_left; col <= frame_right; ++col) {
+            const int code = frame_code(col, row);
+            if (code == 0) continue;
+            const e2e::Cell& c = s.at(col, row);
+            EXPECT_EQ(c.cp437, code) << "frame at " << col << "," << row;
+            EXPECT_EQ(c.fg, 14) << "frame at " << col << "," << row;
+            EXPECT_EQ(c.bg, 0) << "frame at " << col << "," << row;
+        }
     }
     for (const TitleText& want : title_texts) {
         int col = 0;
@@ -135,8 +175,8 @@
     expect_given_back();
 }
 
-TEST_F(Velkor, MouseMovementContinuesFromTheTitleScreen) {
-    start();
+TEST_P(VelkorStarted, MouseMovementContinuesFromTheTitleScreen) {
+    start(GetParam().args);
     wait_for_title();
     // The pointer moved three rows down from the centre cell.
     t.send_bytes("\x1b[<35;40;13M\x1b[<35;40;16M");
@@ -144,17 +184,35 @@
     expect_given_back();
 }
 
-TEST_F(Velkor, MouseButtonContinuesFromTheTitleScreen) {
-    start();
+TEST_P(VelkorStarted, MouseButtonContinuesFromTheTitleScreen) {
+    start(GetParam().args);
     wait_for_title();
     t.send_bytes("\x1b[<0;40;13M\x1b[<0;40;13m");
     quit_from_main_menu();
     expect_given_back();
 }
 
+TEST_P(VelkorStarted, EscapeContinuesFromTheTitleScreen) {
+    start(GetParam().args);
+    wait_for_title();
+    t.send_keys({"Escape"});
+    quit_from_main_menu();
+    expect_given_back();
+}
+
 TEST_F(Velkor, TwoArgumentsStillShowTheTitleScreen) {
+    TmuxTerminal plain;
+    start_in(plain, {});
+    ASSERT_TRUE(plain.wait_for_text(17, "Velkor v 3.2a")) << plain.capture().text();
     start({"one", "two"});
     wait_for_title();
+    // Cell for cell the same, also where no test names what belongs there.
+    EXPECT_TRUE(t.wait_for([&](const e2e::Screen& s) { return s == plain.capture(); }))
+        << "with two arguments:\n"
+        << t.capture().text() << "without arguments:\n"
+        << plain.capture().text();
+    ASSERT_TRUE(plain.kill(SIGTERM));
+    EXPECT_EQ(plain.exit_code(), 128 + SIGTERM);
     t.send_keys({"Escape"});
     quit_from_main_menu();
     expect_given_back();
@@ -166,22 +224,27 @@
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << "SIG" << c.name; }
 };
 
-class VelkorKilled : public Velkor, public ::testing::WithParamInterface<SignalCase> {};
+class VelkorKilled
+    : public Velkor,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, CommandLine>> {};
 
 TEST_P(VelkorKilled, DuringTheTitleScreenGivesTheTerminalBack) {
-    start();
-    wait_for_title();
-    ASSERT_TRUE(t.kill(GetParam().signal));
-    EXPECT_EQ(t.exit_code(), 128 + GetParam().signal);
-    expect_given_back();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, VelkorKilled,
-                         ::testing::Values(SignalCase{SIGTERM, "TERM"}, SignalCase{SIGHUP, "HUP"},
-                                           SignalCase{SIGSEGV, "SEGV"}),
-                         [](const ::testing::TestParamInfo<SignalCase>& p) {
-                             return std::string(p.param.name);
-                         });
+    const auto& [sent, line] = GetParam();
+    start(line.args);
+    wait_for_title();
+    ASSERT_TRUE(t.kill(sent.signal));
+    EXPECT_EQ(t.exit_code(), 128 + sent.signal);
+    expect_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, VelkorKilled,
+    ::testing::Combine(::testing::Values(SignalCase{SIGTERM, "TERM"}, SignalCase{SIGHUP, "HUP"},
+                                         SignalCase{SIGSEGV, "SEGV"}),
+                       ::testing::ValuesIn(command_lines)),
+    [](const ::testing::TestParamInfo<VelkorKilled::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(Velkor, CrcSelfCheckReportsAnIntactProgram) {
     start({"crc"});
